The number editors on entry pages can cut off their value. Their widest size is worked out from the upper end of the range plus a fixed allowance for the arrows and frame, so a longer lower end, such as a negative one, or a style with wider arrows gets too little room. An editor should be able to show any number in the range it is created with, both in its own row and beside another field. Editors that already have enough room should keep their widest size.

Both `spin` and `spinBeside` create a `QSpinBox`, set its range and then cap it with `setMaximumWidth`. The cap is the average character width times the length of `max` plus three, plus 32 pixels. Nothing in that expression looks at `min`, and the 32 pixels are a guess at what the arrows, frame and margins take. A maximum width is a hard limit for any layout, so when the guess is too small, the digits are cut however much room the row has. This also goes against the promise in the `PageBuilder` header that every field shows its whole value.

Take an average character width of 7 pixels. For a range from -100000 to 0, the present cap is 7 * (1 + 3) + 32 = 60 pixels, although the lower end alone has seven characters. Counting the longer end gives 7 * (7 + 3) + 32 = 102 pixels. For 0 to 99 the cap is 67 pixels. If the style needs 80 pixels for that box, the value is cut today, and the cap has to become 80. If the style needs only 60, the cap stays at 67.

The box itself knows what it needs: `sizeHint()` on a `QSpinBox` measures both ends of the range with the box's font and adds the style's own arrows and frame. I therefore use it as a lower bound for the cap. I do not replace the formula with it outright, because that would narrow the boxes that are comfortably wide now and shift the controls after them. Raising 32 to a bigger constant would widen all of them and still be a guess. Taking the larger of the formula and the hint changes the cap only where the longer end is `min` or the style needs more. The hint has to be read after `setRange`, since it depends on the range.

The same four lines stand in both methods, so I move them into one local helper, `makeSpin`, in the anonymous namespace. That way the two kinds of editor cannot drift apart. The object name, the range and the parent `m_content` are set as before, and `spin` still goes through `addRow` while `spinBeside` still sets its accessible name and joins the row of `left`. Neither signature changes. The cap is still computed once at creation, so a caller that later adds a suffix or widens the range would have to adjust the width itself, as it must today.

A test should build one editor with each method and check that `maximumWidth()` is at least `sizeHint().width()`, for a range with a long negative lower end and for a plain one such as 0 to 99. It should also check that, where the hint is smaller than the formula for a non-negative range, the cap equals the formula's value. Comparing with the hint rather than with fixed pixel counts keeps the test independent of the font and style it runs under.

@@ -21,6 +21,20 @@
 constexpr int kRowSpacing = 6;
 // Between the lines of a row that continues on another line.
 constexpr int kLineSpacing = 4;
+
+// A number editor for the range, a little wider at most than its longest number.
+// Both ends of the range count (a negative lower end may be the longer one), and
+// the editor may always be as wide as its style needs to show them beside the arrows.
+QSpinBox* makeSpin(const QString& name, QWidget* parent, int min, int max) {
+    auto* sb = new QSpinBox(parent);
+    sb->setObjectName(name);
+    sb->setRange(min, max);
+    const int length = int(qMax(QString::number(min).size(), QString::number(max).size()));
+    const int roomy = sb->fontMetrics().averageCharWidth() * (length + 3) + 32;
+    // The size hint depends on the range: it is asked for after the range is set.
+    sb->setMaximumWidth(qMax(roomy, sb->sizeHint().width()));
+    return sb;
+}
 
 } // namespace
 
@@ -406,19 +420,13 @@
 }
 
 QSpinBox* PageBuilder::spin(const QString& name, const QString& caption, int min, int max) {
-    auto* sb = new QSpinBox(m_content);
-    sb->setObjectName(name);
-    sb->setRange(min, max);
-    sb->setMaximumWidth(sb->fontMetrics().averageCharWidth() * (QString::number(max).size() + 3) + 32);
+    QSpinBox* sb = makeSpin(name, m_content, min, max);
     addRow(caption, sb);
     return sb;
 }
 
 QSpinBox* PageBuilder::spinBeside(QWidget* left, const QString& name, const QString& what, int min, int max) {
-    auto* sb = new QSpinBox(m_content);
-    sb->setObjectName(name);
-    sb->setRange(min, max);
-    sb->setMaximumWidth(sb->fontMetrics().averageCharWidth() * (QString::number(max).size() + 3) + 32);
+    QSpinBox* sb = makeSpin(name, m_content, min, max);
     sb->setAccessibleName(besideName(m_captionOf.value(left), what));
     addBeside(left, sb, 0);
     return sb;
